The layout-step benchmark only measures files that have lost their record of steps, so every call times steps being made. That is the rare case. Most start-ups find the main and module files already up to date and only check them, and nothing here measures that check, so a slowdown in it would go unnoticed. Add a second operation to the report that times the same program call on a working copy with nothing missing, beside bare SQL making equivalent look-ups. It should fail if a step turns out to be made or missing. The existing operation must keep its name, measurements and limit.

The opening comment describes one situation only. Before each timed call the working copy gets back the indexes, views and triggers as the data folder's files have them, and it loses its record of steps. The existing operation's note says the same and defines its rows as steps made. What gets measured is therefore always an opening that has work to do, at least the recording of each step.

That opening is the exception in daily use. The program runs a step when the file has not recorded it, or when one of the step's objects is missing or differs from today's text. Once a file has been through that, the following start-ups find nothing to do and pay only for finding that out. This check runs before the login, so it is worth a row of its own in the report.

The existing operation cannot stand in for it. Its time mixes the look-ups with dropping, creating and committing, and creating an index over five years of rows probably outweighs the look-ups by far. If the check became several times slower, the total would barely move. The check has to be timed alone, on files that lack nothing.

I want a second `Par` rather than a change to the first. The first answers a different question, and its name, note and `kLimiteAno` limit should stay comparable with earlier reports. The new one takes the default limit, `kLimiteLista`, because it is a load and not a yearly report. I considered one operation per file, but start-up treats both files together and the first operation already does the same.

The set-up is the reverse of the first operation's. Instead of putting the old layout back, `DejoAlDia` calls `PongoAlDia`, so the copy is up to date whatever ran before. Only then does it call `LeoArchivos`, which looks up today's texts in the working copy and so needs it complete. When this operation runs alone in its process, nothing else has filled that list, so the set-up has to do it, outside the time.

One more thing belongs in the set-up. The program and the bare SQL use separate connections to the same files. If the program has just changed the layout, the bare connection parses the schema again at its next statement, and that would land in its first timed call. Reading `PasosEsquema` once on each bare connection moves that cost out of the measurement. The program's own connection gets the same benefit from the `PongoAlDia` call.

The program side, `RevisoAlDia`, runs the same `PongoAlDia` call, so both operations measure the same entry point. A non-zero result is a failure here, because it means a step was made on a copy that had just been brought up to date. That would be a fault in the steps' idempotence, and the time would describe a write and not a check. Stopping is better than printing a misleading number.

The returned count needs some thought. On an up-to-date file the call makes no step, so returning its result directly would give 0 rows for the program, and the bare side would have to report 0 too. A row count of 0 says nothing about the amount of work compared. I return the number of steps instead, with rows defined as steps found in place. Only the main and the module file have steps, so `PasosEsquema().size()` equals what the bare side counts over the two files.

The bare side has to look at what the program looks at. For each step it reads whether `PasosEsquema` records it and then compares each object's current text with `o.sql`. The loop that gathers those objects skips the base layout's step with `p.delEsquemaBase`, because that step finds its indexes there. For the existing operation that is enough. For a pure check it would leave the bare SQL with less to do than the program, and the ratio would look worse than it is.

So the loop now keeps the names from `NombresDelPaso` for the base step before moving on. Names are sufficient, because the program keeps a base object that is present under its name even when its text differs. Comparing texts there would reject a copy that the program accepts. The names go into a separate `base` list and not into `objetos`, because anything in `objetos` is treated as something to drop and create again, and base objects must stay out of that.

I place `base` as the last member of `Archivo`, with an empty initializer, so the existing positional initialization of the struct keeps its meaning. The names are collected once, during preparation. Calling `NombresDelPaso` inside the timed function would charge the bare side for reading statements, which has nothing to do with SQL.

Take a file that records steps 9 and 10 and has all their objects. Under the present operation, the set-up wipes that record first, so the call makes both steps again and reports 2 rows of steps made. Under the new operation the record stays, the call makes 0 steps, and both sides count 2 steps found in place. The two numbers agree in this example, but the work behind them differs, which is why the new note states what its rows mean.

Now suppose an index of step 10 is missing when the bare check runs. `Texto` gives an empty string, which differs from `o.sql`, and the run stops with a message naming that index. If the step's row were missing, `Numero` would give 0 and the message would name the step number. A missing base index leads to the same message as any other object. None of these should happen after `DejoAlDia`, so the checks guard the comparison and do not belong to the expected path.

The opening comment needs mending, since it would otherwise claim that the old layout is restored before every timed call. What to verify is that both sides of the new operation return the same non-zero count, and that it gives this count both when run alone and when run after the first operation. It is also worth confirming that the names from `NombresDelPaso` match `sqlite_master` exactly, without quotes, because the bare look-up compares them as they come.

@@ -1,10 +1,14 @@
 // The layout steps on the five-year files: the main and the module file of
 // the data folder brought to today's layout, as the program does when it
-// opens them. The working copy is opened that way before any benchmark runs;
-// before each timed call, outside the time, the copy gets back the indexes,
-// views and triggers the steps make as the data folder's files have them, and
-// loses its record of steps. With files of an earlier layout (without the
-// number indexes, with the old saved queries) every step is made again.
+// opens them. The working copy is opened that way before any benchmark runs.
+// Two operations are measured:
+// - the steps made: before each timed call, outside the time, the copy gets
+//   back the indexes, views and triggers the steps make as the data folder's
+//   files have them, and loses its record of steps. With files of an earlier
+//   layout (without the number indexes, with the old saved queries) every
+//   step is made again;
+// - no step made: the copy is left up to date and the call only finds that
+//   nothing is missing, as at most start-ups.
 #include "Banco.h"
 
 #include "platform/sqlite/BaseDatos.h"
@@ -26,10 +30,17 @@
     std::string original;  // its text in the data folder's file; empty when it has none
 };
 
+// An index or trigger of the base layout, which its step only looks for by name.
+struct NombreBase {
+    int paso = 0;
+    std::string nombre;
+};
+
 struct Archivo {
     BD bd;
     std::vector<Objeto> objetos;
     bool pasosOriginales = false;  // the data folder's file has the table of steps
+    std::vector<NombreBase> base{};  // never dropped nor made here, only looked up
 };
 
 std::string NombreCitado(const std::string& n) {
@@ -63,8 +74,13 @@
     a.pasosOriginales = !textoOriginal("SELECT name FROM sqlite_master WHERE type = ? AND name = ?", "table", "PasosEsquema").empty();
     SqlDesnudo& s = Desnudo(bd);
     for (const PasoEsquema& p : PasosEsquema()) {
-        // The base layout's step finds its indexes there and only records itself.
-        if (p.archivo != bd || p.delEsquemaBase) continue;
+        if (p.archivo != bd) continue;
+        // The base layout's step finds its indexes there and only records
+        // itself: their names are kept for the look-ups on an up-to-date file.
+        if (p.delEsquemaBase) {
+            for (const QString& nombre : NombresDelPaso(p)) a.base.push_back({p.numero, nombre.toStdString()});
+            continue;
+        }
         for (const QString& sql : SentenciasDelPaso(p)) {
             Objeto o;
             o.paso = p.numero;
@@ -119,6 +135,24 @@
         hechos += r.hechos.size();
     }
     return hechos;
+}
+
+// Leaves the working copy with nothing missing, whatever ran before. The read
+// on each raw connection makes it take in a layout the program just changed
+// here, outside the time.
+void DejoAlDia() {
+    PongoAlDia();
+    LeoArchivos();
+    for (const Archivo& a : Archivos()) Desnudo(a.bd).Leer("SELECT Paso FROM PasosEsquema");
+}
+
+// The program's call on files that lack nothing; returns the steps found in
+// place (only the main and the module file have steps). A step made here
+// would be timed as a check, so it is a failure.
+long long RevisoAlDia() {
+    const long long hechos = PongoAlDia();
+    if (hechos != 0) FallaBanco(QStringLiteral("La copia de trabajo no estaba al día; pasos hechos: %1").arg(hechos));
+    return static_cast<long long>(PasosEsquema().size());
 }
 
 // The same writes on a raw connection: per step, in one transaction, the
@@ -152,6 +186,34 @@
     return hechos;
 }
 
+// The look-ups of an up-to-date file on a raw connection: per step, its
+// record, the text of each object it makes and, for the base layout's step,
+// the name of each of its objects.
+long long RevisoAlDiaDesnudo() {
+    auto falta = [](const std::string& nombre) {
+        FallaBanco(QStringLiteral("La copia de trabajo no tiene al día: %1").arg(QString::fromStdString(nombre)));
+    };
+    long long enSuLugar = 0;
+    for (const Archivo& a : Archivos()) {
+        SqlDesnudo& s = Desnudo(a.bd);
+        for (const PasoEsquema& p : PasosEsquema()) {
+            if (p.archivo != a.bd) continue;
+            if (s.Numero("SELECT COUNT(*) FROM PasosEsquema WHERE Paso = ?", {p.numero}) == 0)
+                falta("paso " + std::to_string(p.numero));
+            for (const Objeto& o : a.objetos) {
+                if (o.paso != p.numero) continue;
+                if (s.Texto("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", {o.tipo, o.nombre}) != o.sql) falta(o.nombre);
+            }
+            for (const NombreBase& b : a.base) {
+                if (b.paso != p.numero) continue;
+                if (s.Texto("SELECT name FROM sqlite_master WHERE name = ?", {b.nombre}).empty()) falta(b.nombre);
+            }
+            ++enSuLugar;
+        }
+    }
+    return enSuLugar;
+}
+
 }  // namespace
 
 void RegistrarEsquema() {
@@ -164,4 +226,11 @@
         "the indexes, views and triggers of the data folder's files and loses its record of steps. The bare SQL makes the same "
         "look-ups and writes, step by step.",
         kLimiteAno);
-}
+    Par("Layout steps: the main and module files already up to date",
+        {[] { return RevisoAlDia(); }, [] { DejoAlDia(); }},
+        {[] { return RevisoAlDiaDesnudo(); }, [] { DejoAlDia(); }},
+        "`AplicoPasos` on the main and the module file when they lack nothing, as at most start-ups: it only finds every step "
+        "recorded and its indexes, views and triggers in place (rows = steps found in place). Before each call, outside the "
+        "time, the working copy is brought up to date; a step made during the call is a failure. The bare SQL looks up, step "
+        "by step, the record, the text of each object and the names of the base layout's indexes and triggers.");
+}
